A SevenSegmentDigit that is disabled, directly or through its parent, looks exactly like a live one: its lit segments and lit decimal point keep the full lit colour. Since the digit also takes mouse and wheel input, a user cannot tell why it no longer responds. When the widget is disabled, the lit parts should appear clearly weaker while the value stays readable. The unlit parts and the back colour should stay as they are. Enabling the digit again must bring the normal look back, and an enabled digit must look as it does today.

The present paintEvent does one thing: it draws the pixmap that Face returns. Face fills the back colour, then paints each segment and the decimal point in colorOn_ or colorOff_, depending only on what is lit. The enabled state is consulted in neither place, so a disabled digit gets the same pixels as an enabled one. That matters because the widget has signals for mouse presses and wheel notches, and Qt does not deliver that input to a disabled widget. The display then looks live but does not react.

The look I want is a weaker lit colour, not a blank digit, because the value is still worth reading. Mixing colorOn_ halfway with colorOff_ fits both colours the caller has already chosen, and it needs no new setting. A fixed grey would ignore the display's palette. Lowering the painter's opacity would also weaken the unlit segments, which should stay as they are.

The main design question is the pixmap store. faces_ is keyed by a quint8 pattern that holds seven segment bits and the point in bit 7, so there is no spare bit for the enabled state. If Face simply chose a different colour when disabled, a pattern drawn while enabled would come back in full colour after disabling, and a dimmed one could survive re-enabling. Clearing the store on each switch would need the last enabled state to be remembered or changeEvent to be overridden, and either means a new member in the header. I prefer to leave faces_ for the enabled look alone and paint the disabled digit straight onto the widget.

That costs a full drawing on each repaint of a disabled digit. I accept this because the store exists for a held knob that changes digits many times a second, and a disabled digit takes no such input itself. It can still be changed by code through SetValue, but seven small polygons and an ellipse are cheap enough for that.

Both paths must draw the same shape, so the drawing steps now inside Face belong in one local function that takes the painter, the area, the digit and the lit colour. Face passes colorOn_ and the disabled path passes the mixed colour. Everything else comes from the digit's public accessors, so the order of drawing, the antialiasing and the geometry stay common to both. The direct path also has to cover the whole widget, since nothing behind it is supposed to show, and the fill with the back colour at the start does that for rect().

With the default colours, lit is 255, 48, 24 and unlit is 52, 12, 8. A digit showing 8 today has all seven segments in 255, 48, 24 whether it is enabled or not. Afterwards the enabled digit keeps that colour, and the disabled one shows 153, 30, 16 with integer division. If a caller sets the unlit colour to a black background, the same lit colour becomes 127, 24, 12, still visible against black. I average alpha as well, so translucent colours mix consistently.

A few cases need no extra code. isEnabled() is false when a parent is disabled, so disabling a whole panel dims its digits too. QWidget requests an update by itself when the enabled state changes, so the switch is repainted without a new handler. A digit with no lit segment and no lit point looks the same in both states, which is right because there is nothing to weaken. A box too small for a digit still shows only the back colour. LitSegments and DecimalLit keep reporting what is lit, regardless of dimming.

A test should grab a digit showing 8, check a segment's centre for the lit colour, disable the widget and expect the halfway colour there, then enable it and expect the lit colour again. That last step pins down that the stored pixmaps never take on the dimmed look. It should also check that an unlit point and the back colour do not change, and that disabling the parent has the same effect. The opening comment says that painting always goes through Face, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into a pattern of lit segments and shows it as a slanted digit. The free functions
  * handle encoding and outlines; the widget holds value, mode and colours, and its setters ask for
- * a repaint only when the result would look different. Painting fetches a ready pixmap from Face,
- * which draws each pattern once and keeps it until size, pixel ratio or a colour changes.
+ * a repaint only when the result would look different. Painting an enabled digit fetches a ready
+ * pixmap from Face, which draws each pattern once and keeps it until size, pixel ratio or a colour
+ * changes. A disabled digit is painted directly, with whatever is lit in a dimmed colour.
  */
 #include "ui/widgets/seven_segment_digit.h"
 
@@ -135,6 +136,32 @@
 
 }  // namespace SevenSegment
 
+namespace {
+
+// Halfway between the lit and the unlit colour: weaker than on a live digit, but still readable.
+QColor DimmedLit(const QColor& on, const QColor& off) {
+    return {(on.red() + off.red()) / 2, (on.green() + off.green()) / 2, (on.blue() + off.blue()) / 2,
+            (on.alpha() + off.alpha()) / 2};
+}
+
+// Draws the digit over the whole of area, with its lit segments and lit point in litColor.
+void PaintFace(QPainter& painter, const QRectF& area, const SevenSegmentDigit& digit, const QColor& litColor) {
+    painter.fillRect(area, digit.BackColor());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // In a box too small for a digit the outlines are empty, and only the back colour shows.
+    const auto polygons = SevenSegment::SegmentPolygons(area);
+    const quint8 lit = digit.LitSegments();
+    for (int i = 0; i < SevenSegment::kSegmentCount; ++i) {
+        painter.setBrush((lit & (1u << i)) != 0 ? litColor : digit.LEDColorOff());
+        painter.drawPolygon(polygons[std::size_t(i)]);
+    }
+    painter.setBrush(digit.DecimalLit() ? litColor : digit.LEDColorOff());
+    painter.drawEllipse(SevenSegment::DecimalPointRect(area));
+}
+
+}  // namespace
+
 SevenSegmentDigit::SevenSegmentDigit(QWidget* parent) : QWidget(parent) {
     // The display is repainted whole on every change; nothing behind it shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -198,7 +225,12 @@
 
 void SevenSegmentDigit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Face());
+    if (isEnabled()) {
+        painter.drawPixmap(0, 0, Face());
+        return;
+    }
+    // Not kept in faces_: its key has no room for the enabled state, so it holds only the live look.
+    PaintFace(painter, QRectF(rect()), *this, DimmedLit(colorOn_, colorOff_));
 }
 
 // The reference points into faces_ and holds only until that hash next changes, so use it at once,
@@ -221,17 +253,7 @@
     face.setDevicePixelRatio(key.pixelRatio);
     QPainter painter(&face);
     const QRectF area(QPointF(0, 0), key.size);
-    painter.fillRect(area, backColor_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // In a box too small for a digit the outlines are empty, and only the back colour shows.
-    const auto polygons = SevenSegment::SegmentPolygons(area);
-    for (int i = 0; i < SevenSegment::kSegmentCount; ++i) {
-        painter.setBrush((lit & (1u << i)) != 0 ? colorOn_ : colorOff_);
-        painter.drawPolygon(polygons[std::size_t(i)]);
-    }
-    painter.setBrush(DecimalLit() ? colorOn_ : colorOff_);
-    painter.drawEllipse(SevenSegment::DecimalPointRect(area));
+    PaintFace(painter, area, *this, colorOn_);
     return face;
 }
 
